Asking for the persistent data or temporary cache folder can go wrong in two ways. The names and the installed hooks are fetched several times within one request, so a change in between can mix two answers, and the game may get a folder named by the old shifted rule that later requests then prefer. Also, when folder creation fails partway, the parents already made stay on disk. Each request should rest on one set of hooks and one reading of the names, and a failed creation should take away the still-empty folders it made. Successful results stay as they are.

The persistent data path and the temporary cache path both go through MakeCompanyProductPath, which looks for a folder named by the shifted rule and otherwise creates one named by the strict rule. It gets the names from GetCleanedNames, which loads gPathHooks, calls companyAndProductNames and cleans the result in place. Because the cleaning destroys the raw text, the function has to call GetCleanedNames a second time to get the strict form.

The result of that second call is ignored. If the hook answers false then, or if the record has been withdrawn in the meantime, company and product still hold what the first call left in them, which is the shifted form. The code carries on and creates a folder from it. gPathHooks is an atomic, so a record that changes while another thread asks for a path is something the design already expects.

Take company "My Studio" and product "Best!". The strict rule gives "My_Studio/Best_". The shifted rule turns the byte after a bad one into '_', and a bad last byte changes nothing, so it gives "My _tudio/Best!". If the record goes away between the two readings, the present lines create "My _tudio/Best!" under the base and return it. With one reading, the same request creates and returns "My_Studio/Best_".

The damage outlasts that one request. On the next start the shifted lookup comes first and finds "My _tudio/Best!", so it wins over the strict folder from then on. Any saves already in "My_Studio/Best_" would seem to have vanished, although nothing deleted them. That makes a rare race worth closing.

The same kind of mixing exists one level up. GetPersistentDataPath and GetTemporaryCachePath load the record to choose the base folder, and GetCleanedNames then loads it again for the names. If a different record is installed in between, the base comes from one and the names from the other. So I want the record loaded once at the top of the request and passed down.

I could check the second call's result and return an empty path when it fails. That stops the wrong folder from being created, but two successful readings can still disagree, and a request that already had good names would fail for no reason. Keeping the raw names and deriving both cleaned forms from copies removes the second reading altogether, so there is nothing left to check.

For that I introduce a small struct, CompanyProductNames, that holds the pair, says whether both are empty and joins them into the relative folder. ReadNames fills it from a given record, and CleanedNames returns a cleaned copy under either rule. GetCompanyProductFolder uses the same helpers, so the rules are applied in one place. It still returns false without names and leaves its output argument alone in that case. The download cache asks it for both forms in separate calls, and each of those calls still makes its own reading.

The check for two empty names can move to the front. Both rules replace bytes and never change a length, so the raw names are empty exactly when the cleaned ones are. Today that case skips the shifted lookup and returns an empty path after the second reading; now it returns the same empty path straight after the only reading. The refusal of names that contain a separator, or are "." or "..", keeps applying to the shifted form before any lookup.

The second half of the work is in CreateDirectoryRecursive. It calls mkdir on every prefix, parents first, and returns false at the first error other than EEXIST. Whatever it created before that error stays. With base "/data", company "Studio" and a product name of 300 letters, on a file system that limits a name to 255 bytes, mkdir succeeds for "/data/Studio" and fails for the product folder. The caller gets an empty path and the disk keeps an empty "Studio" that no game owns.

I replace the loop with a recursive helper, CreateFoldersFrom, that creates one component and then handles the rest of the path. If the rest fails, each level removes its folder only if its own mkdir created it. In the example the innermost call fails, the level above removes "/data/Studio", and "/data" is left alone because mkdir reported EEXIST for it. The return value is false as before. The order comes out right by itself, since the deepest folder is removed first.

A loop with a remembered starting index would be shorter, but it would have to guess which prefixes belong to this call when another process creates one midway. A list of created lengths would be exact too, at the price of a container and its own failure case. The recursion keeps that fact in a local bool. Its depth is the number of components, and mkdir rejects overlong paths before that number becomes a concern.

Removal uses rmdir, which refuses a folder that has gained content, so files or subfolders that someone else put there in the meantime survive. One narrow window remains: another process may find the shared company folder, and this call may remove it before that process creates its own product folder inside. That process then gets a failure, and its next request starts from the top and succeeds. I accept this, because a retry loop would add more than it saves.

Separators need some care. The present loop also calls mkdir on prefixes such as "a/" in "a//b" and harmlessly gets EEXIST. The helper skips runs of '/' first, so "a//b" and "a/b/" each take two mkdir calls. When only separators remain, it checks that the whole path is a directory. This keeps the existing answer when a file is in the way: the last mkdir reports EEXIST, the check fails, and the call returns false after removing whatever it created.

Tests should pin down a names hook that answers true once and false afterwards, with the strict folder expected and the shifted one absent. They should count one names call per path request. For creation, a path whose last component is too long should return false and leave no new parent behind, while a parent that existed before, even an empty one, must survive. Doubled and trailing separators should still succeed, and an existing shifted folder should still be returned ahead of the strict one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -14,6 +15,31 @@
 bool IsAsciiLetterOrDigit(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Creates the folders of path whose names begin at or after start, parents first; the part before
+// start has been dealt with. When a later folder cannot be made, the ones made here are removed
+// again, deepest first. True when path names a directory afterwards.
+bool CreateFoldersFrom(const EngineString& path, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < path.size() && path[end] == '/')
+        ++end;
+    // Nothing but separators left: every component has been walked.
+    if (end == path.size())
+        return IsExistingDirectoryPath(path);
+    while (end < path.size() && path[end] != '/')
+        ++end;
+    const EngineString prefix(std::string_view(path).substr(0, end));
+    const bool created = ::mkdir(prefix.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST)
+        return false;
+    if (CreateFoldersFrom(path, end))
+        return true;
+    // rmdir refuses a folder that has gained content from elsewhere in the meantime.
+    if (created)
+        ::rmdir(prefix.c_str());
+    return false;
 }
 
 // An absolute folder from the environment variable, else home + fallback; empty when neither.
@@ -28,23 +54,38 @@
     return JoinPath(home, homeRelative);
 }
 
-bool GetCleanedNames(bool shifted, EngineString& company, EngineString& product)
-{
-    const ApplicationPathHooks* hooks = gPathHooks.load();
-    if (hooks == nullptr || hooks->companyAndProductNames == nullptr ||
-        !hooks->companyAndProductNames(company, product))
-        return false;
+// The game's two names, raw from the player settings or cleaned by one of the rules.
+struct CompanyProductNames
+{
+    EngineString company;
+    EngineString product;
+
+    bool IsEmpty() const { return company.empty() && product.empty(); }
+    EngineString Folder() const { return JoinPath(company, product); }
+};
+
+// The raw names from the given record; false without player settings.
+bool ReadNames(const ApplicationPathHooks* hooks, CompanyProductNames& names)
+{
+    return hooks != nullptr && hooks->companyAndProductNames != nullptr &&
+           hooks->companyAndProductNames(names.company, names.product);
+}
+
+// A cleaned copy, so that one reading of the names serves both rules.
+CompanyProductNames CleanedNames(const CompanyProductNames& names, bool shifted)
+{
+    CompanyProductNames cleaned = names;
     if (shifted)
     {
-        SanitizeNameShifted(company);
-        SanitizeNameShifted(product);
+        SanitizeNameShifted(cleaned.company);
+        SanitizeNameShifted(cleaned.product);
     }
     else
     {
-        SanitizeNameStrict(company);
-        SanitizeNameStrict(product);
-    }
-    return true;
+        SanitizeNameStrict(cleaned.company);
+        SanitizeNameStrict(cleaned.product);
+    }
+    return cleaned;
 }
 
 // A name that would name another folder than its own: one with a separator, or "." / ".."
@@ -56,25 +97,23 @@
 
 // The company/product folder under base: the shifted name when that folder exists, else the strict
 // name, created when missing.
-EngineString MakeCompanyProductPath(const EngineString& base)
-{
-    EngineString company;
-    EngineString product;
-    if (base.empty() || !GetCleanedNames(true, company, product))
+EngineString MakeCompanyProductPath(const ApplicationPathHooks* hooks, const EngineString& base)
+{
+    CompanyProductNames names;
+    // Both names empty would make the base itself the game's folder. (Cleaning keeps the length,
+    // so the raw names answer for both rules.)
+    if (base.empty() || !ReadNames(hooks, names) || names.IsEmpty())
         return EngineString();
     // The shifted rule keeps some punctuation; a name that would reach into another folder (or
     // name the base or its parent) is not looked for.
-    if (!IsRefusedFolderName(company) && !IsRefusedFolderName(product))
-    {
-        EngineString candidate = JoinPath(base, JoinPath(company, product));
-        if (!(company.empty() && product.empty()) && IsExistingDirectoryPath(candidate))
+    const CompanyProductNames shifted = CleanedNames(names, true);
+    if (!IsRefusedFolderName(shifted.company) && !IsRefusedFolderName(shifted.product))
+    {
+        EngineString candidate = JoinPath(base, shifted.Folder());
+        if (IsExistingDirectoryPath(candidate))
             return candidate;
     }
-    GetCleanedNames(false, company, product);
-    // Both names empty would make the base itself the game's folder.
-    if (company.empty() && product.empty())
-        return EngineString();
-    EngineString path = JoinPath(base, JoinPath(company, product));
+    EngineString path = JoinPath(base, CleanedNames(names, false).Folder());
     if (!CreateDirectoryRecursive(path))
         return EngineString();
     return path;
@@ -108,14 +147,14 @@
 {
     const ApplicationPathHooks* hooks = gPathHooks.load();
     const bool hooked = hooks != nullptr && hooks->userDataFolder != nullptr;
-    return MakeCompanyProductPath(hooked ? hooks->userDataFolder() : GetDefaultUserDataFolder());
+    return MakeCompanyProductPath(hooks, hooked ? hooks->userDataFolder() : GetDefaultUserDataFolder());
 }
 
 EngineString GetTemporaryCachePath()
 {
     const ApplicationPathHooks* hooks = gPathHooks.load();
     const bool hooked = hooks != nullptr && hooks->temporaryFolder != nullptr;
-    return MakeCompanyProductPath(hooked ? hooks->temporaryFolder() : GetDefaultTemporaryFolder());
+    return MakeCompanyProductPath(hooks, hooked ? hooks->temporaryFolder() : GetDefaultTemporaryFolder());
 }
 
 void SanitizeNameStrict(EngineString& name)
@@ -139,11 +178,10 @@
 
 bool GetCompanyProductFolder(bool shifted, EngineString& folder)
 {
-    EngineString company;
-    EngineString product;
-    if (!GetCleanedNames(shifted, company, product))
+    CompanyProductNames names;
+    if (!ReadNames(gPathHooks.load(), names))
         return false;
-    folder = JoinPath(company, product);
+    folder = CleanedNames(names, shifted).Folder();
     return true;
 }
 
@@ -170,15 +208,5 @@
         return false;
     if (IsExistingDirectoryPath(path))
         return true;
-    // Every prefix that ends before a '/' and then the whole path, so missing parents come first.
-    EngineString text(path);
-    for (std::size_t i = 1; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != '/')
-            continue;
-        const EngineString prefix(std::string_view(text).substr(0, i));
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return IsExistingDirectoryPath(path);
-}
+    return CreateFoldersFrom(EngineString(path), 0);
+}
